Some checks in the install settings fuzz target pass even when the converter is wrong. When the document has no root element, the result is required to be empty although the converter has walked nothing. The repeated walk is compared while the first result is still in place, so a walk that records too little, or nothing, goes unnoticed. The key check looks only at the ends of a key, so an empty name inside a path, or a bare "@", is accepted. Make these checks able to fail, and hold section names to the same standard, without rejecting anything the converter rightly produces today.

A fuzz target is only worth as much as its ability to abort on a wrong result. Three of the requirements here hold for reasons that have nothing to do with the converter being right. I see no fault in XML2Param2 itself behind this. The fault is in the checks, which would let certain converter faults through.

The first case is the branch for a null root. The converter is constructed just above it, nothing is passed to it, and then converter.params is required to be empty. That is a statement about a default-constructed map. The document can still be walked when it has no top-level element, because XMLDocument has its own Accept, which takes the same visitor. A document holding only a comment is an example. After a failed parse TinyXML-2 probably leaves no children, so that walk is simply short. If I walk the document first, the requirement says something about what the visitor does with such input.

The second case matters most. The present code copies converter.params into first, walks the root again into the same map, and requires the map to equal first. The old entries are never taken out, so the comparison only proves that the second walk added no new key and changed no value. A second walk that records a subset of the entries, or none, passes. The comment claims that the converter is back at the top level after the first walk, and that does not follow from this comparison.

Take the document <r><s a="1"/></r>. The first walk gives section s with the entry @a = 1. Suppose a future converter forgot to leave the root, so that its level stayed at 1. On the second walk r would be treated as a section without attributes, and s as an element below it without text, so nothing would be recorded. Under the present lines the map still holds s with @a = 1, equals first, and the run continues. If the map is emptied before the second walk, it stays empty, differs from first, and Require aborts.

Emptying params is the smallest way to get that. The member is public, and the converter's other state is a path of names, a level and the last section name, none of which points into the map. A fresh converter for the second walk would respect the header's rule that one converter serves one walk, but it would give up the very thing this check is about, namely what the first walk leaves behind. The target already reuses the converter on purpose, so I keep that and say so in the comment. The new comparison is strictly stronger: extra or changed entries still make the maps differ, and now missing entries do too.

The third case is the loop over the entries. It requires a key to be non-empty and not to begin or end with a slash. A key of a//b passes, because its first unit is a and its last is b, although it contains an empty name. A key of just @ passes as well, although no attribute name follows the prefix. With the new check, a//b is split at the first slash, leaving /b, whose leading name is empty, so it is rejected. For @, the rest after the prefix is empty, so it is rejected too.

The comparison with Model would catch many such keys, but it does not make the form check redundant. Model builds its keys from the same element and attribute names and the same text conversions, so a mistake common to both sides would cancel out. The form check is the one that does not depend on Model, and it should therefore describe the whole key: either @ and one name, or one or more names joined with single slashes. A section name is one such name, so it gets the same rule in place of the bare non-empty test.

The edge I have to be careful about is rejecting valid input. TinyXML-2 accepts letters, bytes from 128 up, colon and underscore at the start of a name, and digits, dot and hyphen after that. Neither a slash nor an at sign can be part of a name, so forbidding both inside a name is safe. Ill-formed bytes in a name become replacement characters, which are ordinary units for this check. A key with a leading or trailing slash, or an empty key, still fails, so none of the old conditions is lost.

Useful seeds would be a document with only a comment, the one-attribute document above, and one with a nested path such as a/b. All of them should run through without aborting. The description at the top of the file mentions only the recursive walk, so it should name the other two comparisons as well. The return value stays 0 on both paths, and the comparison with Model is untouched.

@@ -1,12 +1,14 @@
 // Parses arbitrary bytes as an install settings file and walks the document
 // with the XML-to-parameter converter, checking the result against a plain
-// recursive walk over the same document.
+// recursive walk over the same document, against a repeated walk by the same
+// converter and against the form that section names and entry keys have.
 #include <tinyxml2.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -53,6 +55,26 @@
     return out;
 }
 
+// One element or attribute name. TinyXML-2 accepts neither "/" nor "@" in a
+// name, so both can only come from the way a key is put together.
+bool IsName(std::u16string_view text) {
+    return !text.empty() && text.find_first_of(u"/@") == std::u16string_view::npos;
+}
+
+// The key of an attribute is "@" and one name, the key of an element one or
+// more names joined with single slashes.
+bool IsEntryKey(std::u16string_view key) {
+    if (!key.empty() && key.front() == u'@') {
+        return IsName(key.substr(1));
+    }
+    for (std::size_t slash = key.find(u'/'); slash != std::u16string_view::npos;
+         slash = key.find(u'/')) {
+        if (!IsName(key.substr(0, slash))) return false;
+        key.remove_prefix(slash + 1);
+    }
+    return IsName(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,22 +87,29 @@
 
     mossvane::XML2Param2 converter;
     if (root == nullptr) {
+        // There may still be comments or other nodes to walk; without an
+        // element none of them gives a parameter.
+        document.Accept(&converter);
         Require(converter.params.empty());
         return 0;
     }
     root->Accept(&converter);
     Require(converter.params == Model(*root));
 
-    // A second walk of the same document adds nothing new: the converter is
-    // back at the top level after the first.
+    // The converter is back at the top level after the first walk, so a second
+    // one gives the same result again. Other owners use a converter once; here
+    // the reuse shows what a walk leaves behind. The result is emptied first,
+    // or entries that the second walk misses would go unnoticed.
     const SectionParamMap first = converter.params;
+    converter.params.clear();
     root->Accept(&converter);
     Require(converter.params == first);
 
+    // The form of the names and keys, independent of the model above.
     for (const auto& [section, entries] : converter.params) {
-        Require(!section.empty() && !entries.empty());
+        Require(IsName(section) && !entries.empty());
         for (const auto& [key, value] : entries) {
-            Require(!key.empty() && key.front() != u'/' && key.back() != u'/');
+            Require(IsEntryKey(key));
         }
     }
     return 0;
